The change table tests only check whether LOKALNO_DT and EMERKO_DT are set, not which date they hold. If the two dates were swapped, or replaced by some unrelated time, the checks on rows that carry both dates would still pass. Anyone reading the change report relies on these columns to see which side is newer. The tests should confirm that each column holds the date of its own side, for directly appended rows and for rows built from compared partner, account and distribution key records. They should not depend on the time zone of the machine, and a failure should show the dates.

The weakness is in the `Row` struct that the tests compare. Its last two members are `bool lokalno, emerko`, and `rows_of` fills them with `!t.field("LOKALNO_DT").is_null()` and `!t.field("EMERKO_DT").is_null()`. The date itself is lost at that point, so no assertion further down can say anything about it except that it was present.

The partner case shows the effect. Each of its two rows is checked with `EXPECT_TRUE(r.lokalno && r.emerko)`. Suppose `add_change_rows` passed its two dates in the wrong order. LOKALNO_DT would then hold the cloud date and EMERKO_DT the local one, both members would still be true, and the check would pass. The same would happen if a column received the current time. The order of two neighbouring `QDateTime` arguments is easy to get wrong, because the compiler accepts either order.

So the copied row has to carry the dates. I make both members `std::optional<QDateTime>` and fill them through a small `date_of` helper, which returns `nullopt` for a null field and `as_date_time()` otherwise. A plain `QDateTime` would be shorter, but an invalid `QDateTime` could then mean either a null field or a field holding an unusable value. The present `EXPECT_FALSE(rows[0].emerko)` requires a real null, and the optional keeps that check just as strict.

The next question is how to compare. Plain equality with `kLocalUtc` is tempting, but the constants are in UTC, while an in-memory dataset stores a Timestamp as local time. If the conversion keeps the instant, equality holds. If some step along the way keeps the clock reading instead, the value moves by the zone offset. Which of the two the program intends is a separate question that still has to be checked, and I do not want this test to settle it by accident or to pass only on machines set to UTC.

I therefore compare with a tolerance of less than one day. A single zone offset is at most 14 hours, so it always fits. For that tolerance to separate the two sides, the constants must lie well apart. At present `kLocalUtc` is 1 March 10:00 and `kCloudUtc` is 2 March 11:00, which is 25 hours. That is only one hour more than the tolerance, so a swap combined with a zone shift of a few hours could slip through. I move `kCloudUtc` to 9 March 11:00, which makes the distance eight days and one hour. The cloud date remains the later one.

Another way would be to assert only that `lokalno` is earlier than `emerko`. That catches a swap without any tolerance, but it accepts any pair of dates in the right order, including two that have nothing to do with the record. It also cannot be used on a row with a single date, such as the account row. Comparing each column with its expected date covers both situations in the same way.

The comparison goes into `holds_date`, which returns a `::testing::AssertionResult`. A bare boolean would report only that something was false, and a dump of the bytes of a `QDateTime` is of little use either. With the assertion result, the failure message gives the held and the expected date in ISO form, or says that the field is null. An invalid expected date means that the field must be null, so one function serves both the set and the unset case.

Take a swapped row as an example, with 9 March 11:00 UTC in LOKALNO_DT and 1 March 10:00 UTC in EMERKO_DT. Under the present lines it becomes `lokalno == true` and `emerko == true`, and the check passes. Under the new lines `holds_date(r.lokalno, kLocalUtc)` finds a distance of 694800 seconds, which is not below 86400, so it fails and prints both dates. The check of `emerko` against `kCloudUtc` fails for the same reason.

Now take the row of the width test, which is appended with `kLocalUtc` and an invalid `QDateTime()`. Today it gives true and false. With the change, `lokalno` holds a time close to 1 March 10:00 UTC and `emerko` is `nullopt`. The first is accepted because it lies within a day of `kLocalUtc`, and the second because an invalid expected date requires a null field.

The existing tests leave some combinations of dates untested on `append_change_row` itself, so I add a test with five rows: both dates, both dates with the later one on the local side, only the cloud date, only the local date, and neither. The second row matters because it rules out a table that merely puts the earlier date first. All five rows share the same G_E. The table is indexed on that field, and rows with equal keys follow the order of entry, so the test can match rows to cases by position. It still checks SIFRA first, so that a change in order is reported as such and not as a wrong date.

The tests built on `add_change_rows` get the sharper checks too, since that function chooses which date goes where. The partner rows must hold both dates on both sides of the report. The account added from the cloud has no local record, so its local date must be null and its cloud date must be `kCloudUtc`. The distribution key row has no date check at all today, although its local row is given `kLocalUtc` and its record `kCloudUtc`, so I check both there as well.

I do not add a date check to the renumbered partner. Its local row is built from just a code and a name, and what the dates should be there is a different question from mixing up the two sides. Apart from the helpers, the only other thing to update is the comment on `Row`, which says that the dates are reduced to set or not set and would no longer be true. The program itself stays as it is, because these tests should pass against its present behaviour.

@@ -14,12 +14,17 @@
 using memdata::MemDataset;
 
 // A plain copy of one table row, so a test can hold several rows at once and compare them after
-// the cursor has moved on. The two dates are reduced to set or not set. rows_of fills the struct
-// by position, so the order of the members here must match the order of the values there.
+// the cursor has moved on. A date that is null in the table is nullopt here. rows_of fills the
+// struct by position, so the order of the members here must match the order of the values there.
 struct Row {
     QString g_e, sifrant, akcija, sifra, polje, stara, nova;
-    bool lokalno, emerko;
+    std::optional<QDateTime> lokalno, emerko;
 };
+
+std::optional<QDateTime> date_of(const db::Field& field) {
+    if (field.is_null()) return std::nullopt;
+    return field.as_date_time();
+}
 
 // Moves the cursor of the dataset it is given: it starts at the first row, whatever the position
 // was, and leaves the table at eof.
@@ -29,7 +34,7 @@
         out.push_back({t.field("G_E").as_string(), t.field("SIFRANT").as_string(), t.field("AKCIJA").as_string(),
                        t.field("SIFRA").as_string(), t.field("POLJE").as_string(),
                        t.field("STARA_VREDNOST").as_string(), t.field("NOVA_VREDNOST").as_string(),
-                       !t.field("LOKALNO_DT").is_null(), !t.field("EMERKO_DT").is_null()});
+                       date_of(t.field("LOKALNO_DT")), date_of(t.field("EMERKO_DT"))});
     return out;
 }
 
@@ -51,7 +56,23 @@
 }
 
 const QDateTime kLocalUtc(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
-const QDateTime kCloudUtc(QDate(2024, 3, 2), QTime(11, 0), QTimeZone::utc());
+// More than a week after the local date, so that holds_date can never take one for the other.
+const QDateTime kCloudUtc(QDate(2024, 3, 9), QTime(11, 0), QTimeZone::utc());
+
+// Whether a date of a row is the one given; an invalid one given stands for a null field. The
+// table holds local times, so a difference below one day, which no time zone reaches, is allowed
+// and the tests give the same result in every zone.
+::testing::AssertionResult holds_date(const std::optional<QDateTime>& held, const QDateTime& given) {
+    const auto text = [](const QDateTime& d) { return d.toString(Qt::ISODate).toStdString(); };
+    if (!given.isValid()) {
+        if (!held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << text(*held) << ", expected null";
+    }
+    if (!held) return ::testing::AssertionFailure() << "is null, expected " << text(given);
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    if (held->isValid() && qAbs(held->secsTo(given)) < kDaySeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << text(*held) << ", expected " << text(given);
+}
 
 TEST(ChangeTable, HasTheNineFieldsAndCutsLongTexts) {
     auto t = create_change_table();
@@ -68,8 +89,36 @@
     EXPECT_EQ(rows[0].sifra.size(), 20);
     EXPECT_EQ(rows[0].stara.size(), 70);
     EXPECT_EQ(rows[0].nova.size(), 70);
-    EXPECT_TRUE(rows[0].lokalno);
-    EXPECT_FALSE(rows[0].emerko);
+    EXPECT_TRUE(holds_date(rows[0].lokalno, kLocalUtc));
+    EXPECT_TRUE(holds_date(rows[0].emerko, QDateTime()));
+}
+
+TEST(ChangeTable, KeepsTheDatesOfTheTwoSidesApart) {
+    auto t = create_change_table();
+    struct Case {
+        QString sifra;
+        QDateTime lokalno, emerko;
+    };
+    // The second case has the later date on the local side: the columns follow the side, not the
+    // order in time.
+    const Case cases[] = {
+        {"1", kLocalUtc, kCloudUtc},
+        {"2", kCloudUtc, kLocalUtc},
+        {"3", QDateTime(), kCloudUtc},
+        {"4", kLocalUtc, QDateTime()},
+        {"5", QDateTime(), QDateTime()},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(append_change_row(*t, cloud_side_label(), "Partner", "Popravljanje", c.sifra, "NAZIV", "stara",
+                                      "nova", c.lokalno, c.emerko));
+    // All rows have the same G_E, so the index leaves them in the order of entry.
+    const std::vector<Row> rows = rows_of(*t);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].sifra, cases[i].sifra);
+        EXPECT_TRUE(holds_date(rows[i].lokalno, cases[i].lokalno)) << "LOKALNO_DT of row " << i;
+        EXPECT_TRUE(holds_date(rows[i].emerko, cases[i].emerko)) << "EMERKO_DT of row " << i;
+    }
 }
 
 TEST(ChangeTable, RepairsTheTenMisreadLetters) {
@@ -149,7 +198,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(r.polje, "NAZIV2");
         EXPECT_EQ(r.akcija, "Popravljanje");
-        EXPECT_TRUE(r.lokalno && r.emerko);
+        // The values change places with the side, the dates do not.
+        EXPECT_TRUE(holds_date(r.lokalno, kLocalUtc));
+        EXPECT_TRUE(holds_date(r.emerko, kCloudUtc));
     }
     // The rows are picked by their G_E value, so the check does not depend on the order in which
     // the table returns them.
@@ -192,8 +243,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sifra, "1200");
     EXPECT_EQ(rows[0].nova, QString::fromUtf8("Terjatveč"));
-    EXPECT_FALSE(rows[0].lokalno);
-    EXPECT_TRUE(rows[0].emerko);
+    EXPECT_TRUE(holds_date(rows[0].lokalno, QDateTime()));
+    EXPECT_TRUE(holds_date(rows[0].emerko, kCloudUtc));
 }
 
 TEST(ChangeTable, DistributionKeyWithEqualTextAndOtherItemsGivesOnlyTheItemsRow) {
@@ -228,6 +279,8 @@
     EXPECT_EQ(rows[0].polje, "POSTAVKE");
     EXPECT_EQ(rows[0].stara, "1/0/0/60; 2/0/0/40");
     EXPECT_EQ(rows[0].nova, "1/0/0/50; 2/0/0/50");
+    EXPECT_TRUE(holds_date(rows[0].lokalno, kLocalUtc));
+    EXPECT_TRUE(holds_date(rows[0].emerko, kCloudUtc));
 }
 
 }  // namespace
